An exception return in the emulated core accepts any frame whose Thumb bit is set. The stacked xPSR also holds the number of the exception that was interrupted, and the return ignores it. A handler that leaves the stack pointer in the wrong place, or overwrites its own frame, can therefore send the firmware on with garbage registers, and the emulator reports nothing.

When the popped frame's number disagrees with the mode being resumed, the return should end in a HardFault whose message says which modes were involved. Sound frames must behave as before, and so must frames with the Thumb bit clear.

The entry code builds the eighth frame word from three things: the flags and Thumb bit of the current xPSR, the realign marker in bit 9, and `scs_->active()`, which is the exception being interrupted, or 0 in thread mode. The number is therefore on the stack in each frame that the core pushes. The return code reads the same word back but uses only the top four bits, bit 9 and bit 24. The low bits are popped and dropped.

Those low bits are good evidence that the frame is genuine. If a handler pushes more than it pops, or writes past a local buffer, the word read as xPSR is some unrelated value. Bit 24 catches part of these cases by chance, but a random word has it set about half the time. The remaining cases load seven registers from garbage and carry on, and the failure then shows up far from its cause.

The value to compare against is already at hand. After `scs_->deactivate(exception)`, `scs_->active()` names the context the core goes back to, and the present code passes it to `set_ipsr`. I keep it in a local called `resumed`, so that IPSR and the later comparison use one and the same value. Because the entry stacked `scs_->active()` before the handler was activated, an undamaged frame pushed by the core carries exactly that number.

Tail-chaining should not disturb this. A chained handler reuses the frame that is already on the stack, and that frame describes the context beneath both handlers. When the last handler in the chain returns, the active exception is again the one the frame was stacked in. The comparison belongs to the return that really pops a frame, and it sits there.

I considered judging the frame before anything changes, while the returning handler is still active. That would require finding the frame on the stack named by EXC_RETURN before CONTROL is switched, which means reading the process stack pointer separately. The present order already handles the stack selection, and the existing Thumb check also runs after the pop. Placing the new check next to it keeps both checks on one model: the interrupted context is restored, and the fault is taken from there.

The Thumb check keeps its priority. If bit 24 is clear, `invalid_state` is called with the same message and the same return address as today, and the function then returns. This matters for a wiped frame of zeros that goes back to a handler, because it fails both tests. One return should raise one fault, and the missing Thumb state is the one the emulator already reports for such a frame.

Take a SysTick handler that returns to thread mode and pops 0x21000010 as xPSR. Today the carry flag is restored from 0x20000000, bit 24 is set, the stack pointer moves up by 0x20, and execution goes on without a word. With the check, the low six bits give 16 while `resumed` is 0, so `hard_fault` receives "return from SysTick to thread mode pops a frame stacked in IRQ 0". Now take a sound frame with 0x41000200 at 0x20001000. Its number is 0, bit 9 is set, and the stack pointer becomes 0x20001024 both before and after the change, with no fault.

I compare for equality rather than only testing zero against non-zero. The narrower test would catch a thread frame popped on the way back to a handler, and the reverse, but it would miss a frame that names a different handler. A core that pushed the frame itself never produces such a number, so the difference is just as clear a sign of damage. Firmware that builds its own thread frames, as a context switch does, normally writes 0x01000000, which has number 0 and passes.

The check calls `hard_fault` and not `invalid_state`. The latter is declared for execution with the Thumb bit clear, and its address argument makes the entry stack T as clear, which would be false here. `hard_fault` takes only the reason, and it is probably already the route for other bad returns. If the resumed context is itself the HardFault handler, I expect the existing fault logic to turn this into a lockup, which would be the right result, though that still has to be confirmed.

The message needs readable names, because "16" means little to someone reading a violation list. A small helper in the anonymous namespace maps 0 to thread mode, the system exceptions to their usual names, and numbers from `kIrq0` up to `kExceptionCount` to an interrupt number counted from 0. A six-bit field can also hold values that no exception uses, and a corrupt word may well contain one, so the helper falls back to the plain number instead of assuming a valid one.

The entry and the return now have to agree on one more part of the xPSR word, and the layout is spread over bare literals: 0xF1000000, 0xF0000000, shifts by 9 and `1U << 24`. I give these parts names next to the other frame constants and use them on both sides. The values are identical, since the flags mask together with the Thumb bit is 0xF1000000, so the stacked word and the popped stack pointer do not change. The file's opening comment also gains a mention of the check, and `<string>` is included because the helper returns one.

A test should have a handler alter the number in its own stacked xPSR while leaving bit 24 set, then return, and expect one violation that names the three modes and a HardFault entry. A second case should return from a nested handler through a frame whose number is changed to 0. Two controls are worth having: an untouched nested return, including one with a realigned stack, must raise nothing, and a frame with both a wrong number and a clear Thumb bit must give only the existing Thumb message.

@@ -1,9 +1,11 @@
 // The core's exception model (ARMv6-M): which exception is taken, the eight-word frame and its
-// alignment, EXC_RETURN, tail-chaining, SVC, HardFault and lockup.
+// alignment, EXC_RETURN and the check of the frame it pops, tail-chaining, SVC, HardFault and
+// lockup.
 #include <unicorn/unicorn.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "emu/memory_map.h"
 #include "emu/soc.h"
@@ -51,6 +53,38 @@
 constexpr int64_t kTailChainCycles = 6;  // return straight into the next handler
 constexpr int kFrameRegisters[] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
                                    UC_ARM_REG_R12, UC_ARM_REG_LR, UC_ARM_REG_PC};
+
+// The stacked xPSR: the flags, the Thumb bit, whether the entry realigned the stack, and the
+// number of the exception that was interrupted (0: thread mode).
+constexpr uint32_t kXpsrFlags = 0xF0000000U;
+constexpr uint32_t kXpsrThumb = 1U << 24;
+constexpr unsigned kXpsrRealignShift = 9;
+constexpr uint32_t kXpsrException = 0x3FU;
+
+// What runs under an exception number, for the fault message. A damaged frame may hold a number
+// that no exception has.
+std::string mode_name(int exception) {
+  switch (exception) {
+    case 0:
+      return "thread mode";
+    case kNmi:
+      return "NMI";
+    case kHardFault:
+      return "HardFault";
+    case kSvCall:
+      return "SVCall";
+    case kPendSv:
+      return "PendSV";
+    case kSysTick:
+      return "SysTick";
+    default:
+      break;
+  }
+  if (exception >= kIrq0 && exception < kExceptionCount) {
+    return "IRQ " + std::to_string(exception - kIrq0);
+  }
+  return "exception " + std::to_string(exception);
+}
 
 }  // namespace
 
@@ -85,9 +119,11 @@
     const uint32_t realign = (sp & 4U) ? 1U : 0U;
     const uint32_t new_sp = (sp - 0x20U) & ~7U;
     if (invalid_state_at) {
-      xpsr &= ~(1U << 24);
-    }
-    frame[7] = (xpsr & 0xF1000000U) | (realign << 9) | static_cast<uint32_t>(scs_->active());
+      xpsr &= ~kXpsrThumb;
+    }
+    // The return checks the number stacked here against the mode it goes back to.
+    frame[7] = (xpsr & (kXpsrFlags | kXpsrThumb)) | (realign << kXpsrRealignShift) |
+               static_cast<uint32_t>(scs_->active());
     if (new_sp < kRamBase || new_sp + 0x20 > kRamBase + kRamSize) {
       violation("core", "SP", "exception frame outside RAM: lockup");
       locked_up_ = true;
@@ -159,7 +195,8 @@
     return;
   }
   scs_->deactivate(exception);
-  set_ipsr(static_cast<uint32_t>(scs_->active()));
+  const int resumed = scs_->active();  // 0: thread mode
+  set_ipsr(static_cast<uint32_t>(resumed));
   if (to_thread) {
     // Back in thread mode on the stack EXC_RETURN names, where the frame is.
     uint32_t control = 0;
@@ -182,9 +219,9 @@
   for (size_t i = 0; i < 7; ++i) {
     uc_reg_write(uc_, kFrameRegisters[i], &frame[i]);
   }
-  const uint32_t apsr = frame[7] & 0xF0000000U;
+  const uint32_t apsr = frame[7] & kXpsrFlags;
   uc_reg_write(uc_, UC_ARM_REG_APSR, &apsr);
-  sp += 0x20U + ((frame[7] >> 9) & 1U) * 4U;
+  sp += 0x20U + ((frame[7] >> kXpsrRealignShift) & 1U) * 4U;
   uc_reg_write(uc_, UC_ARM_REG_SP, &sp);
   now_ += Cycles{(kReturnCycles + flash_latency_) * core_clock_scale_};
   previous_cond_ = false;
@@ -192,8 +229,16 @@
   if (watch_) {
     watch_();
   }
-  if (!(frame[7] & (1U << 24))) {
+  if (!(frame[7] & kXpsrThumb)) {
     invalid_state("exception return to a frame with the Thumb bit clear", return_address);
+    return;
+  }
+  // The entry stacked the number of what it interrupted. Another number here means that the
+  // frame was overwritten, or that the handler left the stack pointer somewhere else.
+  const int stacked = static_cast<int>(frame[7] & kXpsrException);
+  if (stacked != resumed) {
+    hard_fault("return from " + mode_name(exception) + " to " + mode_name(resumed) +
+               " pops a frame stacked in " + mode_name(stacked));
   }
 }
 
